When a map button is wired wrongly, the log does not help find it. An unassigned look, effect, lock symbol or fill image fails with a text that names neither the field nor the button, and a map has many buttons. A mini-game button with none of its three scene flags set, or whose saved completion value is neither 0 nor 1, says nothing.

Make these failures name the button and what is wrong with it. Correctly wired buttons must behave as they do now, failures must keep their exception type, and the two silent cases should only warn.

The three looks, the lock symbols and the unlock effect are wired in the scene as `ObjectHandle` fields, and this code reaches them with `->`. When a handle is empty, `operator->` throws `MissingReference`. That operator takes no argument, so its text cannot say which field was empty or which button owns it. The runtime catches the exception per handler and logs a line naming the handler. `CompletedLevelMode` alone goes through `completedMode`, `currentMode` and `fillImage`, so the handler name leaves several candidates on every button of the map.

`setFill` does a little better, because it checks for the `Image` component and throws "Image on fillImage". That names the field but still not the button. Its first step, `fillImage->getComponent`, has the same anonymous failure as the other fields when the handle itself is empty.

Two more problems produce no line at all. In `start`, a saved mini-game value other than 0 or 1 passes both branches and the button silently keeps its scene look. In `GoToLevel`, a mini-game button with none of `miniGameOne`, `miniGameTwo` and `miniGameThree` set falls through the whole chain. By then the start has already been reported to the hub, if there is one, so the player taps, nothing opens, and the log is silent about why.

For the handles I want one small file-local helper that takes the handle, the field's name and the button, and returns the object or throws `MissingReference` with both names in the text. The exception type must stay, since the runtime and any test that expects a missing reference rely on it. Catching the exception in each method and rethrowing it with more context is the alternative, but at that point the code no longer knows which field failed, so the name has to be supplied where the field is used. Changing `ObjectHandle` itself would not help either, because a handle does not know which member holds it.

I also consider checking all the fields at the top of each method, so that a badly wired button fails before it changes anything. That would alter what happens today: with `fillImage` empty, `CompletedLevelMode` still shows `completedMode` and `currentMode` before it fails. A partly wired button may depend on that, so each lookup stays at the point where the field is used and the order of effects does not move. The same holds in `unlockPhase`, where `lockedMode` is looked up only after the second wait.

`currentMode->child(0)` needs its own check. `child` throws `MissingReference` when the index is out of range, but it knows nothing about the highlight that the first child stands for. A `currentMode` without children should therefore fail with a text that says the highlight child is missing and names the button. The check goes after `currentMode` is activated, which is where the failure happens now.

The two silent cases get a warning and not an exception. Nothing is abandoned there today: an unexpected saved value leaves a usable button, and `GoToLevel` has finished its other work when it finds no scene. Throwing would turn them into failed handlers, and an error-level line would overstate a case the code already tolerates. The saved value is not repaired either, because rewriting a player's stored progress from here would be a guess.

Take a level button named "Level 7" whose `completedMode` is empty. At present `CompletedLevelMode` throws from `operator->` with a text containing neither "completedMode" nor "Level 7". With the helper the text is "completedMode of Level 7". If `fillImage` is assigned but carries no `Image`, the text goes from "Image on fillImage" to "Image on fillImage of Level 7". For a mini-game button named "Star 3" with `miniGameIndex` 3 and a stored value of 2, `start` now logs nothing. It will log "saved mg3 is 2, not 0 or 1; Star 3 keeps its scene look", and the look stays as the scene set it.

No caller has to change. `MapManager` calls the three mode methods, whose signatures stay the same, and the helper is private to this translation unit. `setFill` gains a parameter for the button, so both of its calls pass `gameObject()`. The existing comment about other saved values moves into the new branch, where it still describes what happens. Anything that compares the old "Image on fillImage" text exactly would notice the longer one; I think that is unlikely, but it is worth a search.

A test should pin down the text for an empty `completedMode`, and check that an empty `fillImage` still leaves `completedMode` active before the failure. Another should store 2 under a mini-game's key and expect one warning with the look unchanged. A last one should tap a mini-game button with no flag and expect the warning, the saved `miniGameIndex` and no scene load. A fully wired button should produce none of these lines.

@@ -22,9 +22,17 @@
     return 1.f / static_cast<float>(perLevel);
 }
 
-void setFill(const wyr::ObjectHandle& fillImage, float amount) {
-    auto* image = fillImage->getComponent<wyr::Image>();
-    if (!image) throw wyr::MissingReference("Image on fillImage");
+// The object a scene-wired field of `button` refers to. An empty field fails with a text naming
+// the field and the button: a map has many buttons, and the runtime adds only the handler's name.
+wyr::GameObject& wired(const wyr::ObjectHandle& field, const char* fieldName,
+                       const wyr::GameObject& button) {
+    if (wyr::GameObject* object = field.get()) return *object;
+    throw wyr::MissingReference(std::string(fieldName) + " of " + button.name());
+}
+
+void setFill(const wyr::ObjectHandle& fillImage, float amount, const wyr::GameObject& button) {
+    auto* image = wired(fillImage, "fillImage", button).getComponent<wyr::Image>();
+    if (!image) throw wyr::MissingReference("Image on fillImage of " + button.name());
     wyr::tweenFill(*image, amount, 0.f);
 }
 
@@ -66,15 +74,22 @@
     } else if (value == 1) {
         miniGameCompleted = true;
         CompletedLevelMode();
+    } else {
+        // Any other value: the button keeps the look the scene gave it.
+        wyr::log::warning("saved " + key + " is " + std::to_string(value) + ", not 0 or 1; " +
+                          gameObject().name() + " keeps its scene look");
     }
-    // Any other value: the button keeps the look the scene gave it.
 }
 
 void MapLevelButton::CompletedLevelMode() {
-    completedMode->setActive(true);
-    currentMode->setActive(true);
-    currentMode->child(0)->setActive(false);
-    setFill(fillImage, 1.f);
+    wired(completedMode, "completedMode", gameObject()).setActive(true);
+    wyr::GameObject& current = wired(currentMode, "currentMode", gameObject());
+    current.setActive(true);
+    // The first child is the highlight only the current button shows.
+    if (current.childCount() == 0)
+        throw wyr::MissingReference("highlight child of currentMode of " + gameObject().name());
+    current.child(0)->setActive(false);
+    setFill(fillImage, 1.f, gameObject());
     setInteractable(false);
 }
 
@@ -85,9 +100,9 @@
 void MapLevelButton::UncompletedLevelMode() {
     stopSequence("unlockPhase");
     setInteractable(false);
-    lockedMode->setActive(true);
-    lockImage->setActive(!isMiniGame);
-    lockImageStar->setActive(isMiniGame);
+    wired(lockedMode, "lockedMode", gameObject()).setActive(true);
+    wired(lockImage, "lockImage", gameObject()).setActive(!isMiniGame);
+    wired(lockImageStar, "lockImageStar", gameObject()).setActive(isMiniGame);
 }
 
 wyr::Sequence MapLevelButton::currentModeWait() {
@@ -97,17 +112,17 @@
 
     MapLevelButton* miniGame = connectedMiniGame.get();
     if (!miniGame || miniGame->miniGameCompleted) {
-        currentMode->setActive(true);
+        wired(currentMode, "currentMode", gameObject()).setActive(true);
         // The share of the level answered, by the level length the answers count with.
         const int perLevel = questionsPerLevel(QuestionManager::Instance()->questionPerLevel);
         const int answered = answeredBefore(Prefs::GetInt("question"), perLevel);
         const float fill = static_cast<float>(answered) * fillPerQuestion(perLevel);
         if (fill == 0.f) {
             // Just became playable: play the unlock animation over the lock.
-            lockedMode->setActive(true);
+            wired(lockedMode, "lockedMode", gameObject()).setActive(true);
             startSequence("unlockPhase");
         }
-        if (!isMiniGame) setFill(fillImage, fill);
+        if (!isMiniGame) setFill(fillImage, fill, gameObject());
         setInteractable(true);
     } else {
         // The level waits for its mini-game, which takes the current look instead.
@@ -122,13 +137,13 @@
 wyr::Sequence MapLevelButton::unlockPhase() {
     wyr::WaitSeconds beforeEffect{0.5};
     co_await beforeEffect;
-    openEffect->setActive(true);
+    wired(openEffect, "openEffect", gameObject()).setActive(true);
     wyr::WaitSeconds beforeUnlock{0.25};
     co_await beforeUnlock;
-    lockedMode->setActive(false);
+    wired(lockedMode, "lockedMode", gameObject()).setActive(false);
     wyr::WaitSeconds effectTail{0.5};
     co_await effectTail;
-    openEffect->setActive(false);
+    wired(openEffect, "openEffect", gameObject()).setActive(false);
 }
 
 int MapLevelButton::miniGameScene() const {
@@ -156,6 +171,9 @@
         world().loadScene(5);
     } else if (miniGameThree) {
         world().loadScene(6);
+    } else {
+        wyr::log::warning(gameObject().name() +
+                          " opens no scene: none of miniGameOne, miniGameTwo, miniGameThree is set");
     }
 }
 
